The loopback relay can lose data when a connection ends. If one side sends its last bytes and closes, the relay aborts the other side at once, so bytes it has accepted but not yet written are dropped. A client may miss the server's final message, which makes end-to-end results depend on timing. A client whose upstream connection is refused is also left open instead of being closed. Accepted bytes should arrive before an ordinary close is passed on, a refused upstream should close its client, and finished connections should not pile up. CutAll must stay an immediate cut.

The relay joins each accepted client socket to a new upstream socket and copies bytes in both directions through readyRead handlers. The end of a connection is handled by two direct connections: disconnected on one socket calls abort on the other. That is simple, but abort is the wrong call for an ordinary close, because QTcpSocket discards its write buffer when it aborts.

The loss happens because write on a QTcpSocket only queues bytes, and the event loop sends them later. Suppose the server sends 5 bytes and closes. The upstream readyRead handler calls client->write with those 5 bytes. If upstream then emits disconnected before the client socket has sent them, client->abort() throws them away and the client sees a closed connection with 0 of the 5 bytes. Whether that happens depends on the order of socket notifications, which is a poor property for a test helper.

The other direction has a similar gap with a clearer trigger. The readyRead handler on the client leaves bytes in the client's buffer while upstream is still connecting, and the connected handler sends them. If a client sends 20 bytes and closes before upstream is connected, the client's disconnected signal aborts the connection attempt, so connected never fires and the 20 bytes go nowhere.

There is also a case in which nothing happens at all. A socket that fails to connect goes from connecting to unconnected without ever emitting disconnected. When the target port refuses the connection, neither abort handler runs and the accepted client stays open with no upstream behind it. The client then has to rely on its own timeout, although the relay already knows that the connection is useless.

I want one rule for the end of a socket, so I put it in a file-local function, PassOnEnd, next to a small ForwardBytes helper. The rule is to forward whatever the ended socket still holds, then call disconnectFromHost on a connected peer. Qt keeps such a socket in its closing state until the pending bytes are written, which is exactly the behaviour that abort lacks. Free functions in an unnamed namespace are enough here, because the class declaration does not need to know about them.

I trigger the rule from stateChanged rather than from disconnected. It fires both when an established connection ends and when a connection attempt fails, so it covers the refused upstream as well. The error signal would be an alternative, but its name differs between Qt releases, and I would still need a second handler for ordinary closes. PassOnEnd returns early unless the ended socket is in UnconnectedState, so the other state changes have no effect.

The early-closing client needs one more step. While upstream is still connecting, PassOnEnd neither forwards nor closes, because both actions require a connected peer. The connected handler therefore forwards the buffered bytes and then calls PassOnEnd for the client. If the client is still open, that second call does nothing. If the client has gone, upstream closes after writing. In the 20-byte example, the server now receives all 20 bytes and then the close. In the 5-byte example, the client receives its 5 bytes before its connection ends, provided that it keeps reading.

Lifetime is the next point. At present both sockets live until the relay is destroyed, and pairs_ keeps an entry for every connection until CutAll clears it. Once PassOnEnd sees both sockets unconnected, it calls deleteLater on both. A nested call can reach that point twice, because closing one socket may synchronously report its own end, but repeating deleteLater on the same object is harmless. The QPointers in pairs_ then turn null, and OnNewConnection removes such entries before it accepts more.

I deliberately do not let the end-of-socket handler touch pairs_. The sockets are children of the relay, and QObject deletes children after the members of the derived class are already destroyed. A socket that is still open at that moment emits its state change from its destructor, so a handler that erased from pairs_ would use a dead vector. Handlers that only know the two sockets avoid this, and they also leave the vector unchanged while CutAll iterates over it.

CutAll needs care because it simulates a fault and must not become polite. With the new handlers in place, client->abort() would trigger an orderly close of upstream before upstream->abort() runs. I therefore disconnect the two sockets' handlers from each other first, then abort each one. Since PassOnEnd no longer runs for these sockets, CutAll also schedules their deletion. Bytes still queued in the relay are dropped, as they are today, and a pair that is still delivering its last bytes remains in pairs_, so CutAll can cut it too.

One consequence is that a peer which stops reading can hold its socket in the closing state, where abort would have ended it immediately. I accept that, because delivering accepted bytes means waiting for the reader, and CutAll still ends such a connection. The relay also continues to treat the end of one side as the end of the whole connection. A client that stops sending but still expects a reply is not a case that I try to support here.

A test should pin down four things: a target that writes and closes at once delivers its full payload through the relay, a client that writes and closes at once has its payload reach the target, a refused target closes the accepted client, and CutAll ends both sockets without waiting for queued data. The payload in the first case should be large enough to need several writes, since a few bytes may get through even with the present code. Accepted should keep counting across all of these, because the increment in OnNewConnection is independent of how a pair ends.

@@ -1,7 +1,8 @@
 /*
  * Relays loopback TCP connections from a port in 20000..32767 to a target port, and runs
  * kesto-server as a child process. Each accepted client socket is paired with a new upstream
- * socket, bytes are copied both ways, and a close on either side aborts the other. CutAll aborts
+ * socket, and bytes are copied both ways. When one side ends, the bytes already read from it are
+ * delivered before the other side is closed. CutAll drops undelivered bytes and aborts
  * every open pair at once. ServerChild starts the server on a port of its choosing and reads that
  * port from its standard error.
  */
@@ -11,8 +12,37 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kesto::testing {
+
+namespace {
+
+// Until `to` is connected, the bytes stay buffered on `from`.
+void ForwardBytes(QTcpSocket* from, QTcpSocket* to) {
+    if (to->state() == QAbstractSocket::ConnectedState && from->bytesAvailable() > 0) {
+        to->write(from->readAll());
+    }
+}
+
+// Does nothing while `ended` is still open. Otherwise a connected peer gets the remaining bytes and
+// closes once they are written, and both sockets are deleted when the peer has ended too. A peer
+// that is still connecting is left to its connected handler.
+void PassOnEnd(QTcpSocket* ended, QTcpSocket* peer) {
+    if (ended->state() != QAbstractSocket::UnconnectedState) {
+        return;
+    }
+    ForwardBytes(ended, peer);
+    if (peer->state() == QAbstractSocket::ConnectedState) {
+        peer->disconnectFromHost();
+    }
+    if (peer->state() == QAbstractSocket::UnconnectedState) {
+        ended->deleteLater();
+        peer->deleteLater();
+    }
+}
+
+} // namespace
 
 LowPortRelay::LowPortRelay(std::uint16_t targetPort, QObject* parent)
     : QObject(parent), targetPort_(targetPort) {
@@ -33,27 +63,34 @@
 }
 
 void LowPortRelay::OnNewConnection() {
+    // Entries of finished pairs, whose sockets are already deleted, are removed first.
+    const auto finished = [](const auto& pair) {
+        return pair.first.isNull() || pair.second.isNull();
+    };
+    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), finished), pairs_.end());
     // Drains every queued connection, since several can be pending when the signal is handled.
     while (QTcpSocket* client = server_.nextPendingConnection()) {
         ++accepted_;
-        // Both sockets are parented to the relay, so they live until it goes; pairs_ holds
-        // QPointers, which turn null if a socket is deleted first.
+        // Both sockets are parented to the relay, but are deleted earlier once both have ended;
+        // pairs_ holds QPointers, which then turn null.
         auto* upstream = new QTcpSocket(this);
         client->setParent(this);
         pairs_.emplace_back(client, upstream);
         // Bytes from the client stay buffered until upstream connects; the connected handler then
-        // sends everything buffered so far.
-        connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] {
-            if (upstream->state() == QAbstractSocket::ConnectedState) {
-                upstream->write(client->readAll());
-            }
+        // sends everything buffered so far, and closes upstream if the client has already gone.
+        connect(client, &QTcpSocket::readyRead, upstream,
+                [client, upstream] { ForwardBytes(client, upstream); });
+        connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
+            ForwardBytes(client, upstream);
+            PassOnEnd(client, upstream);
         });
-        connect(upstream, &QTcpSocket::connected, client,
-                [client, upstream] { upstream->write(client->readAll()); });
         connect(upstream, &QTcpSocket::readyRead, client,
-                [client, upstream] { client->write(upstream->readAll()); });
-        connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::abort);
-        connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::abort);
+                [client, upstream] { ForwardBytes(upstream, client); });
+        // stateChanged also reports a refused connection, for which disconnected is not emitted.
+        connect(client, &QTcpSocket::stateChanged, upstream,
+                [client, upstream] { PassOnEnd(client, upstream); });
+        connect(upstream, &QTcpSocket::stateChanged, client,
+                [client, upstream] { PassOnEnd(upstream, client); });
         upstream->connectToHost(QHostAddress::LocalHost, targetPort_);
     }
 }
@@ -61,11 +98,18 @@
 // Accepted is not reset here, so a reconnection shows as a rise in Accepted.
 void LowPortRelay::CutAll() {
     for (auto& [client, upstream] : pairs_) {
+        // Without their handlers, aborting one socket does not start an orderly close of the other.
+        if (client && upstream) {
+            client->disconnect(upstream.data());
+            upstream->disconnect(client.data());
+        }
         if (client) {
             client->abort();
+            client->deleteLater();
         }
         if (upstream) {
             upstream->abort();
+            upstream->deleteLater();
         }
     }
     pairs_.clear();
